On the Destinations page, the e-mail destination and the e-mail notification each show their recipients as a single line of text. With more than a few addresses the line no longer fits, and the rest can only be read by opening the address dialog. The drive path already shows in full when the mouse rests on it. Please do the same for both address edits: list the To, CC and BCC recipients apart, one to a line, with how many there are of each. Long lists should be shortened and say how many addresses are left out.

The page shows two recipient lists, in `txtEmailDest` and `txtEmailNotification`, and both get their content from `EmailAddressText`. That function joins To, CC and BCC into a single line. `ShowDestinations` writes that line when a profile is shown, and `EmailAddressesClick` writes it again after the address dialog closes with OK. None of these three places sets a tooltip, so whatever does not fit the width of the edit stays hidden unless the user opens the dialog.

Just above the line that fills `txtEmailDest`, the drive path is treated better: `page.txtDriveDest->setToolTip(page.txtDriveDest->text())` gives the whole path to the mouse. An address list outgrows an edit at least as easily as a path does, so the missing tooltip is a gap in the same page and not a new idea. It matters because the user should be able to check who receives a backup without entering a dialog that can change the list.

The smallest solution would be to copy the path's approach and use the edit's own text as the tooltip. I decide against it. Take a part with To holding a and b, CC holding c, and an empty BCC. Its text is "TO: a, b, | CC: c, | BCC: ", with a separator after the last address and a label for the empty list. That is acceptable as a summary in an edit, but with twenty real addresses it becomes a very wide tooltip that is just as hard to read as the edit.

So the tooltip gets a form of its own, built from the three vectors of `TEmailDestination` instead of from the joined string. Each kind of recipient with at least one address gets a heading with its count, and the addresses follow below it, indented, one to a line. For the same part the tooltip has five lines: "To (2):", a, b, "CC (1):" and c. BCC gets no heading, because it has nothing to list. The text in the edit stays exactly what `EmailAddressText` returns.

Splitting the joined string back into addresses would be the wrong source. It would tie this page to the separators of a display text, and an address with a display name may itself hold a comma. The vectors are already at hand in all three places, so reading them directly is both simpler and safer.

A list can be long, and a tooltip cannot be scrolled. I therefore limit the number of addresses listed under a heading to eight and close a longer group with a line that counts the rest. The limit applies to each kind and not to the total, because a long To list must not push the BCC recipients out of the tooltip. With all three kinds over the limit, the tooltip has at most thirty lines: three times a heading, eight addresses and the closing line.

The bound needs care at its edge. With eight To addresses, all eight are listed and there is no closing line. With nine, the heading reads "To (9):", the first eight follow, and the last line is "(and 1 more)". Today neither list gets a tooltip from these lines. The heading always carries the full count, so a shortened group still says how many recipients there are.

Qt decides for itself whether a tooltip is rich text, and it does so by looking for something like a tag before the first line break. A recipient written with angle brackets could come close to that if it stood on the first line. Since the first line is always a plain heading such as "To (2):", the search ends there and the addresses are shown as they are stored. This spares me from escaping them and from building HTML.

The empty case has to work as well. When a part has no addresses, the list of lines is empty and joining it gives an empty string, which `setToolTip` takes as no tooltip. This also covers switching profiles: after a profile with recipients, showing one without any clears the tooltip, so it cannot keep the previous profile's addresses. The same holds when the user empties the lists in the dialog and confirms with OK.

The text and the tooltip must not drift apart, so I put both into one small function, `ShowAddresses`, and call it from all three places. In `EmailAddressesClick` the edit is still chosen through the `shown` member pointer, and the call comes after To, CC and BCC have been written back, so the tooltip reflects the new lists. `MarkModified` follows as before. The comment on `shown` speaks only of text, so it has to mention the tooltip too.

The new headings stay in this file. The fixed texts header holds texts that more than one place shows or that tests compare, and so far only this page needs these. One thing still has to be checked: if the page's form already gives either edit a tooltip, it is replaced as soon as a profile is shown. That is probably not the case, but a look at the form settles it.

A test can drive this through the widgets. It should show a profile with two To addresses and one CC address and compare the tooltip of `txtEmailDest` line by line, with no BCC heading. It should pin eight against nine addresses in one list, and a long To list beside a short BCC list that still appears. It should then switch to a profile without addresses and expect an empty tooltip. Finally, it should answer the dialog of each button with OK and check that the matching edit has the new tooltip, while the edit's text is still the result of `EmailAddressText`.

@@ -11,9 +11,14 @@
 
 #include <QRegularExpression>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,8 +31,8 @@
     const char* banner;
     // A member pointer to the part of the profile whose To, CC and BCC the dialog edits.
     TEmailDestination TBackupProfile::*part;
-    // A member pointer to the page's edit that shows the part's addresses as text after the dialog
-    // closes with OK.
+    // A member pointer to the page's edit that shows the part's addresses, as its text and in its
+    // tooltip, after the dialog closes with OK.
     QLineEdit* Ui::PageDestinations::*shown;
 };
 
@@ -47,6 +52,43 @@
     // when the edit is left, but it is still stored.
     static const QRegularExpression refused(QStringLiteral("[*?\"<>|]"));
     return path.contains(refused);
+}
+
+// How many addresses of one kind (To, CC or BCC) a tooltip lists before it only counts the rest. The
+// limit holds for each kind, so that a long To list does not hide the BCC addresses.
+constexpr std::size_t ToolTipAddressLimit = 8;
+
+// Appends one kind of recipient to the lines of a tooltip: the heading with the number of addresses,
+// then the addresses, one to a line. A kind without addresses adds no line.
+void AppendAddressLines(QStringList& lines, const char* heading,
+                        const std::vector<std::string>& addresses) {
+    if (addresses.empty())
+        return;
+    lines.append(QStringLiteral("%1 (%2):").arg(Q(heading)).arg(addresses.size()));
+    const std::size_t listed = std::min(addresses.size(), ToolTipAddressLimit);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.append(QStringLiteral("    ") + Q(addresses[i]));
+    // For example, nine addresses list the first eight and end with "(and 1 more)".
+    if (listed < addresses.size())
+        lines.append(QStringLiteral("    (and %1 more)").arg(addresses.size() - listed));
+}
+
+// The recipients of the part as a tooltip; empty, which means no tooltip, when there are none.
+QString AddressToolTip(const TEmailDestination& part) {
+    // Qt looks for a tag only before the first line break when it decides whether a tooltip is rich
+    // text. The first line is always a heading, so an address in angle brackets shows as it is.
+    QStringList lines;
+    AppendAddressLines(lines, "To", part.To);
+    AppendAddressLines(lines, "CC", part.CC);
+    AppendAddressLines(lines, "BCC", part.BCC);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the addresses of the part in its edit: as one line of text, and in the tooltip one to a line
+// for a list too long for the edit. Both are set together, so that they always tell the same.
+void ShowAddresses(QLineEdit* edit, const TEmailDestination& part) {
+    edit->setText(Q(EmailAddressText(part)));
+    edit->setToolTip(AddressToolTip(part));
 }
 
 // The notification's address list, its button and its options follow its check box.
@@ -99,7 +141,7 @@
     // The tooltip is set here too, because the blocked textChanged signal does not run
     // txtDriveDestChange.
     page.txtDriveDest->setToolTip(page.txtDriveDest->text());
-    page.txtEmailDest->setText(Q(EmailAddressText(profile.EmailDestination)));
+    ShowAddresses(page.txtEmailDest, profile.EmailDestination);
     page.chkDriveDest->setChecked(profile.DriveDestination.Active);
     page.chkEmailDest->setChecked(profile.EmailDestination.Active);
     page.chkFTPDest->setChecked(profile.FTPDestination.Active);
@@ -113,7 +155,7 @@
     page.chkNotifyLogErrors->setChecked((profile.EmailNotifyLogFlags & nlErrors) != 0);
     page.chkNotifyLogWarnings->setChecked((profile.EmailNotifyLogFlags & nlWarnings) != 0);
     page.chkNotifyLogSuccesses->setChecked((profile.EmailNotifyLogFlags & nlSuccesses) != 0);
-    page.txtEmailNotification->setText(Q(EmailAddressText(profile.EmailNotification)));
+    ShowAddresses(page.txtEmailNotification, profile.EmailNotification);
 }
 
 void TfrmMain::chkDriveDestClick() {
@@ -204,7 +246,8 @@
         part.To = dialog.ToAddresses();
         part.CC = dialog.CCAddresses();
         part.BCC = dialog.BCCAddresses();
-        ((*m_uiDestinations).*lists.shown)->setText(Q(EmailAddressText(part)));
+        // The lists are written back by now, so the text and the tooltip show the new addresses.
+        ShowAddresses((*m_uiDestinations).*lists.shown, part);
         MarkModified(*p);
         return;
     }
